The figures that fillTradeFigures() stores for a trade contradict each other and the trade itself. The dollar profit after dividends ignores the net cost set beside it. The profit percentages and both dividend yields come from the row number, so a gain in dollars can stand next to a loss in percent. A trade without a current dividend still gets a current yield and predicted revenue, and the days held do not match the trade's dates. These figures should follow from the trade's own shares, prices, costs, dividends and dates, so that the benchmarks load believable rows.

fillTradeFigures() fills in a trade's calculated columns with one UPDATE over the client's trade log. Some right-hand sides are real arithmetic, such as tl_trade_uPL_cashValue from shares and last price. Others are remainders of rowid that only look like figures. The mixture leaves rows that no calculation could produce, although the columns are meant to resemble what the program stores.

The clearest fault is tl_trade_uPL_PostDividendsDollars. It subtracts tl_trade_amountInvested_netCost, and the same statement assigns that column a few lines earlier. The text reads as if the assignments ran in order, but SQLite evaluates every right-hand side against the row as it was before the UPDATE. The subtraction therefore uses the old net cost, which is probably still unset on a freshly generated book. If it is an empty text, it counts as 0 and the profit equals the whole cash value. If it is NULL, the profit is NULL too.

Take row 12 with 100 shares bought at 50 and a last price of 60. The initial cost is 5000, the cash value is 6000, and the dividends received are 12 times 0.5, which is 6. The net cost is stored correctly as 4994. With an empty old net cost, the profit after dividends comes out as 6000, while the profit before dividends is 1000. The new expression gives 6000 minus 4994, which is 1006, so the two profits differ by exactly the dividends.

The percentages have a different cause: they never look at the dollars. For the same row, the percentage before dividends is 12 minus 30.25, or -18.25, beside a gain of 1000 dollars. The percentage after dividends is -16.75. Dividing the two dollar profits by the initial cost gives 20 and 20.12, which have the right sign and size.

I divide both percentages by the initial cost, not the second one by the net cost. A very small trade can have received more dividends than it cost, since the invented dividends go up to 24.5, so its net cost can be zero or negative. A percentage over that would flip its sign or become NULL. Over the initial cost, the two percentages also stay directly comparable. Whether the program's own calculation uses the same base still has to be checked, but these rows only need to agree with themselves. I multiply by 100.0 so that the division is done in floating point even if both operands arrive as integers.

The dividend columns disagree in a similar way. When rowid % 4 is 0, the frequency word, the amount and the annual amount are all empty, yet the current yield is still (rowid % 9) * 0.7 and the predicted current revenue is still shares times 0.96. Row 12 thus pays no current dividend but shows a yield of 2.1 and expects 96 dollars a year and 8 a month. All three become 0 under the new expressions. I choose 0 over an empty text because these columns hold numbers today, and a yield of 0 already occurs whenever rowid is a multiple of 9.

A paying row keeps its revenue, because the factors 0.96 and 0.08 stay as they are. Only its yield changes. Row 13 with a last price of 60 shows 2.8 today and gets 96 divided by 60, which is 1.6. The trailing yield gets the same treatment from its own 0.9, so at that price it becomes 1.5 for every row. I leave the trailing amount and revenue alone, since a stock without a current frequency may well have paid during the past year.

Days held is rowid % 800 today, which says nothing about the trade. It should be the number of days from tl_trade_buyToOpenDate to the sale, or to today while the trade is open. SQLite's julianday() on two plain dates gives a difference of whole days, and the CAST stores it as an integer. The sale date may be an empty text or NULL for an open trade, so NULLIF inside COALESCE covers both. A trade opened 40 days ago and still open gets 40, and one sold 15 days after its purchase gets 15.

For the net cost problem I consider running a second UPDATE that reads the columns after the first has stored them. That would work, but the function is documented as doing its job in one statement, and a benchmark book can have many trades to rewrite twice. Repeating the SQL by hand would keep one statement but invite the copies to drift apart. I therefore build the shared expressions once as strings and place them with arg(), where the column itself and everything derived from it use the same text.

Two details of that need care. QString::arg() only treats a percent sign directly followed by a digit as a placeholder, so the modulo expressions with their space, such as rowid % 50, pass through unharmed. Passing all the strings in a single arg() call also means that no substituted text is scanned again. Today's date goes in as a bound parameter, in keeping with the rule in Db.h that values reach SQL only that way.

Some columns stay as they are. The percentage over the target price and the discount word still follow the row number, because the sign the program gives to a discount is not settled by these lines and I do not want to guess it. The comments need to say which figures are now derived and which one is not. The signature stays the same, so the benchmarks calling BenchData::fillTradeFigures compile unchanged, but they load different values. Timings of grid loads may shift a little because the percentages now have longer fractions.

A test should generate a small book, call the function and read the rows back. It should check that the profit after dividends minus the profit before equals the dividends received, within a small tolerance, and that each percentage has the sign of its dollar figure. It should also check that rows with an empty frequency have zero current yield and revenue, and that an open and a closed trade both get the day count their dates give. Calling the function twice on the same day should leave the same values, since no expression reads a column that the statement itself writes.

@@ -2,8 +2,10 @@
  * Fills a database with a made-up book: followed stocks, dividends, clients and trades for the
  * benchmarks to run on. generate() creates the tables and draws its values from one seeded random
  * generator, and the symbols and prices of its stock loop then feed the trades of each client.
- * followStocks() and fillTradeFigures() draw nothing at random: their values come from remainders
- * of a row's number, so a row's text stays the same from run to run. Dates in generate() count
+ * followStocks() and fillTradeFigures() draw nothing at random. The values of followStocks() come
+ * from remainders of a row's number, so a row's text stays the same from run to run.
+ * fillTradeFigures() takes its words, notes and dividends from the row's number as well, and works
+ * out profits, yields, predicted revenue and days held from the trade itself. Dates in generate() count
  * back from today, so a book made on another day has other dates. The smoke run's limits are
  * applied at the start of generate() and followStocks(), before any row is made.
  */
@@ -284,9 +286,21 @@
 void fillTradeFigures(const Db &db, const QString &clientKey)
 {
     // Covers open and closed trades alike. Row 12 becomes Newsletter 5, Analyst 1, Discounted,
-    // with empty dividend fields because 12 % 4 is 0. Prices and shares were bound as text, which
-    // SQLite turns into numbers for the arithmetic. The percentages follow the row number and not
-    // the dollar figures, so they are no reference for checking a calculation.
+    // with empty current dividend fields because 12 % 4 is 0, and so with a current yield and a
+    // predicted current revenue of 0. Prices and shares were bound as text, which SQLite turns into
+    // numbers for the arithmetic. The discount's word and percentage follow the row number and not
+    // the prices, so they are no reference for checking a calculation.
+    //
+    // An UPDATE reads every column as it was before the statement, also one that it assigns itself.
+    // A figure made from another new figure therefore repeats that figure's expression, kept here
+    // once, and never names its column.
+    const QString received = QStringLiteral("((rowid % 50) * 0.5)");
+    const QString netCost = QStringLiteral("(tl_trade_amountInvested_initialCost - %1)").arg(received);
+    const QString cashValue = QStringLiteral("(tl_trade_shares * tl_trade_lastPrice)");
+    const QString preDividends = QStringLiteral("(%1 - tl_trade_amountInvested_initialCost)").arg(cashValue);
+    const QString postDividends = QStringLiteral("(%1 - %2)").arg(cashValue, netCost);
+    // Both profit percentages are over the initial cost: the net cost of a very small trade can be
+    // zero or less. The days held run to the sale, or to today (the bound value) for an open trade.
     db.exec(QStringLiteral(
                 "UPDATE %1 SET tl_trade_resource = 'Newsletter ' || (rowid % 7), "
                 "tl_trade_analyst = 'Analyst ' || (rowid % 11), tl_trade_targetPrice = tl_trade_lastPrice * 1.1, "
@@ -297,24 +311,26 @@
                 "tl_trade_divi_curr_freq_asWord = CASE rowid % 4 WHEN 0 THEN '' ELSE 'Quarterly' END, "
                 "tl_trade_divi_curr_freq_Amount_inDollarsAndCents = CASE rowid % 4 WHEN 0 THEN '' ELSE 0.24 END, "
                 "tl_trade_divi_curr_freq_Annual_inDollarsAndCents = CASE rowid % 4 WHEN 0 THEN '' ELSE 0.96 END, "
-                "tl_trade_divi_curr_freq_Annual_Yield_asPercentOverLastPrice = (rowid % 9) * 0.7, "
+                "tl_trade_divi_curr_freq_Annual_Yield_asPercentOverLastPrice = CASE rowid % 4 WHEN 0 THEN 0 "
+                "ELSE 0.96 * 100 / tl_trade_lastPrice END, "
                 "tl_trade_divi_ttm_Annual_inDollarsAndCents = 0.9, "
-                "tl_trade_divi_ttm_Yield_Annual_asPercentOverLastPrice = (rowid % 5) * 0.6, "
-                "tl_trade_uPL_dividendsReceived = (rowid % 50) * 0.5, "
-                "tl_trade_amountInvested_netCost = tl_trade_amountInvested_initialCost - (rowid % 50) * 0.5, "
-                "tl_trade_uPL_cashValue = tl_trade_shares * tl_trade_lastPrice, "
-                "tl_trade_predicted_rev_curr_Annual = tl_trade_shares * 0.96, "
-                "tl_trade_predicted_rev_curr_Monthly = tl_trade_shares * 0.08, "
+                "tl_trade_divi_ttm_Yield_Annual_asPercentOverLastPrice = 0.9 * 100 / tl_trade_lastPrice, "
+                "tl_trade_uPL_dividendsReceived = %2, "
+                "tl_trade_amountInvested_netCost = %3, "
+                "tl_trade_uPL_cashValue = %4, "
+                "tl_trade_predicted_rev_curr_Annual = tl_trade_shares * CASE rowid % 4 WHEN 0 THEN 0 ELSE 0.96 END, "
+                "tl_trade_predicted_rev_curr_Monthly = tl_trade_shares * CASE rowid % 4 WHEN 0 THEN 0 ELSE 0.08 END, "
                 "tl_trade_predicted_rev_ttm_Annual_inDollarsAndCents = tl_trade_shares * 0.9, "
                 "tl_trade_predicted_rev_ttm_Monthly_inDollarsAndCents = tl_trade_shares * 0.075, "
-                "tl_trade_uPL_PreDividendsDollars = tl_trade_shares * tl_trade_lastPrice - "
-                "tl_trade_amountInvested_initialCost, "
-                "tl_trade_uPL_PreDividendsPercent = (rowid % 61) - 30.25, "
-                "tl_trade_uPL_PostDividendsDollars = tl_trade_shares * tl_trade_lastPrice - "
-                "tl_trade_amountInvested_netCost, "
-                "tl_trade_uPL_PostDividendsPercent = (rowid % 61) - 28.75, tl_trade_daysHeld = rowid % 800, "
+                "tl_trade_uPL_PreDividendsDollars = %5, "
+                "tl_trade_uPL_PreDividendsPercent = %5 * 100.0 / tl_trade_amountInvested_initialCost, "
+                "tl_trade_uPL_PostDividendsDollars = %6, "
+                "tl_trade_uPL_PostDividendsPercent = %6 * 100.0 / tl_trade_amountInvested_initialCost, "
+                "tl_trade_daysHeld = CAST(julianday(COALESCE(NULLIF(tl_trade_sellToCloseDate, ''), ?)) - "
+                "julianday(tl_trade_buyToOpenDate) AS INTEGER), "
                 "tl_trade_note = 'trade ' || rowid")
-                .arg(DbNames::tradeLog(clientKey)));
+                .arg(DbNames::tradeLog(clientKey), received, netCost, cashValue, preDividends, postDividends),
+            {TextConv::todaySql()});
 }
 
 int runBenchmarks(int argc, char **argv)
